The special function tests lean on single points and a reference table that cannot be read from the test file itself. A fault where an algorithm changes branch, deep in a tail or at the edge of a support can pass unnoticed.

Extend them with checks over ranges against exact mathematics: closed forms for log-gamma and the incomplete gamma and beta functions, the error function and normal distribution, far lower-tail normal quantiles, the Weibull density, binomial coefficients up to the 64-bit limit, and hypergeometric probabilities. Keep the existing checks. Library behaviour must not change.

The present tests mix two styles. One test walks a reference table and ends by requiring that more than 100 rows were checked, while the others assert hand-picked values such as LnGamma(1), LnGamma(2) or BinomCoeff(34, 17). The table is good evidence, but nobody can tell from this file which arguments it holds. The hand-picked values are easy to read, yet they sit at isolated points.

Several of these functions switch algorithm or reach a limit at a known place. The incomplete gamma function is documented to use a series for x < a + 1 and a continued fraction above. The binomial coefficient gives -1 once the value leaves the int64 range. The hypergeometric density is 0 outside its support. These are the places where a later change to the library would most likely go wrong, so I want checks on both sides of each one.

The expected values should come from mathematics simple enough to compute inside the test. The alternative is to add more rows to the mpmath table, but that needs the generating script and still leaves the reader unable to see what is covered. A closed form keeps the argument, the expected value and the tolerance together. It also does not repeat the algorithm under test, so a shared mistake is unlikely.

For LnGamma the obvious closed form is the factorial: LnGamma(n) is ln (n-1)!, which I accumulate as a running sum of logarithms. The same idea works from √π/2 for the half-integers starting at 1.5. Today the neighbouring assertions only require LnGamma(1) and LnGamma(2) to be 0 within kLanczosAbs. With the running sums, LnGamma(3) must also give ln 2, about 0.693147, and the check continues up to n = 170. The tolerance is twice kLanczosAbs, scaled by the size of the value once that exceeds 1.

For an integer a, the upper tail of the incomplete gamma function is e^-x times a finite sum of a terms. I evaluate it for a from 1 to 12 at six points, three of which are a + 0.999, a + 1 and a + 1.001. Both branches and the switch between them are therefore exercised for each a. For a = 2 and x = 1, the upper tail is 2/e, about 0.735759, so IncompleteGamma(1, 2) must be about 0.264241.

The tolerance there is an absolute 4 * kClassicTol. The documented stopping rule is relative, at 1e-8, and the results lie in [0, 1], so a small multiple of 1e-8 is a fair absolute bound. I do not want it tighter: near the switch the remaining error depends on how fast the series or fraction is still converging, and a test that fails on harmless rounding is worse than none.

The incomplete beta function has two power laws, x^a when b is 1 and 1 - (1 - x)^b when a is 1. It also has the reflection that swaps the parameters and replaces x by 1 - x. The power laws fix absolute values. The reflection covers parameter pairs without an elementary form, and it gets twice the tolerance because both sides are computed by the library.

The Weibull density is only compared with its own formula at a few points. Integrating it is a different kind of check, because a wrong normalising factor shows up at once. Simpson's rule with 300 steps from 0 to 3 eta must give 1 - exp(-3^beta). I restrict this to shapes 2 and 3, where the integrand is smooth and starts at 0, so the quadrature error stays below the 1e-8 tolerance.

The loop from -6 to 6 currently compares only ErfApprox with std::erf. The same sweep can also hold Erf to std::erf and nDistriIntegral to std::erfc, at no extra complexity. Two symmetries fit here as well: Erf is odd, and the normal distribution function at -x is 1 minus its value at x. Erf is documented as a signed function of x², so oddness can be asserted exactly. The complement gets 1e-15 for rounding.

The quantile test pins -37.047 at 1e-300 and -38.467 at 5e-324, and its symmetry loop stops at p = 2^-52 because 1 - p must be exact. The range between 2^-52 and those two extreme points has no check in this test. Feeding the quantile back through std::erfc closes that gap, because erfc keeps its relative accuracy in the tail. I step p from 2^-1 to 2^-1000, which stays within normal doubles, and require the recovered tail to match p through RelErr. That helper is the right measure here, because an absolute comparison would accept anything at such sizes.

Pascal's rule is checked up to row 66, and the comment there says this covers every coefficient that fits. That is not true, since row 67 fits partly. BinomCoeff(67, 29) is the sum of two coefficients of row 66, about 7.89e18, and lies below the int64 limit of about 9.22e18. BinomCoeff(67, 30) is about 9.99e18 and must be -1. At present only k = 33 of that row is asserted, so a routine that gave up too early on the row would pass. I check the whole interior of row 67 and correct the comment.

Three more properties are cheap for rows 0 to 66. Each row is symmetric, sums to 2^n, and agrees with LnBinomCoeff after taking logarithms. Adding up a row in int64_t is only safe up to n = 62, since 2^63 no longer fits, so the sum is limited to those rows. The logarithm gets a wider tolerance than LnGamma alone because it combines several log-gamma values.

The hypergeometric test compares populations of 10 with a local pmf built from exact binomial coefficients. Reusing that lambda over populations of 2, 7 and 20 covers samples larger than the number of failures, where the support no longer starts at 0. With N = 7, M = 3 and n = 5, k = 0 is impossible and must give exactly 0, while k = 2 must give 12/21, about 0.571429. I leave out M = 0 and M = N, since the point here is ordinary tables. Passing M / N as the probability cannot disturb the rounding of M, because the product is within rounding of an integer and far from a half.

The file already calls std::max without including <algorithm>, and the new code uses it more often and also needs int64_t, so I include both headers directly. The opening comment should mention the closed forms too. Nothing outside the tests is touched and the existing assertions keep their tolerances. The new bounds follow the documented accuracies, so I expect the library to meet them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Classical special functions against mpmath (50 digits), within the tolerance of each
-// algorithm's stopping rule, and their documented fallbacks.
+// algorithm's stopping rule, against closed forms over ranges, and their documented fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -57,6 +59,58 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Γ(n) = (n - 1)! and Γ(n + 1/2) = (n - 1/2) Γ(n - 1/2) from Γ(3/2) = √π / 2.
+TEST(StatisSpecial, LnGammaMeetsFactorialsAndHalfIntegers) {
+    double whole = 0, half = std::log(M_PI) / 2 - std::log(2.0);
+    for (int n = 1; n <= 170; ++n) {
+        EXPECT_NEAR(LnGamma(n), whole, 2 * kLanczosAbs * std::max(1.0, whole)) << n;
+        EXPECT_NEAR(LnGamma(n + 0.5), half, 2 * kLanczosAbs * std::max(1.0, half)) << n;
+        whole += std::log(n);
+        half += std::log(n + 0.5);
+    }
+}
+
+// Integer a: 1 - P(a, x) = e^-x (1 + x + ... + x^(a-1)/(a-1)!). The points straddle x = a + 1,
+// where the series gives way to the continued fraction.
+TEST(StatisSpecial, IncompleteGammaMeetsItsClosedFormOnBothBranches) {
+    for (int a = 1; a <= 12; ++a) {
+        for (double x : {0.1, 0.5 * a, a + 0.999, a + 1.0, a + 1.001, 3.0 * a}) {
+            double term = std::exp(-x), upper = 0;
+            for (int k = 0; k < a; ++k) {
+                upper += term;
+                term *= x / (k + 1);
+            }
+            EXPECT_NEAR(IncompleteGamma(x, a), 1 - upper, 4 * kClassicTol) << a << " " << x;
+        }
+    }
+}
+
+// I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b and I_x(a, b) = 1 - I_(1-x)(b, a).
+TEST(StatisSpecial, IncompleteBetaMeetsItsPowerLawsAndReflection) {
+    for (double x = 0.05; x < 0.96; x += 0.1) {
+        for (double a : {0.5, 1.0, 2.5, 8.0}) {
+            EXPECT_NEAR(IncompleteBeta(x, a, 1), std::pow(x, a), 4 * kClassicTol) << x << " " << a;
+            EXPECT_NEAR(IncompleteBeta(x, 1, a), 1 - std::pow(1 - x, a), 4 * kClassicTol) << x << " " << a;
+            for (double b : {0.7, 3.0, 12.0})
+                EXPECT_NEAR(IncompleteBeta(x, a, b), 1 - IncompleteBeta(1 - x, b, a), 8 * kClassicTol)
+                    << x << " " << a << " " << b;
+        }
+    }
+}
+
+// Simpson's rule from 0 to 3 eta gives the distribution function 1 - exp(-(x/eta)^beta).
+TEST(StatisSpecial, WeibullDensityIntegratesToItsDistribution) {
+    constexpr int kSteps = 300;
+    for (double beta : {2.0, 3.0}) {
+        for (double eta : {0.5, 1.0, 4.0}) {
+            const double h = 3 * eta / kSteps;
+            double area = WeibullDensity(3 * eta, beta, eta);  // the density is 0 at x = 0
+            for (int i = 1; i < kSteps; ++i) area += (i % 2 ? 4 : 2) * WeibullDensity(i * h, beta, eta);
+            EXPECT_NEAR(area * h / 3, 1 - std::exp(-std::pow(3.0, beta)), 1e-8) << beta << " " << eta;
+        }
+    }
 }
 
 TEST(StatisSpecial, DocumentedValuesAndFallbacks) {
@@ -86,7 +140,13 @@
     EXPECT_EQ(nDistriQuantile(1), 0);
     EXPECT_EQ(nDistriQuantile(-2), 0);
     EXPECT_TRUE(std::isnan(nDistriQuantile(kNaN)));
-    for (double x = -6; x <= 6; x += 0.01) EXPECT_NEAR(ErfApprox(x), std::erf(x), kErfApproxAbs);
+    for (double x = -6; x <= 6; x += 0.01) {
+        EXPECT_NEAR(ErfApprox(x), std::erf(x), kErfApproxAbs) << x;
+        EXPECT_NEAR(Erf(x), std::erf(x), 4 * kClassicTol) << x;
+        EXPECT_EQ(Erf(-x), -Erf(x)) << x;
+        EXPECT_NEAR(nDistriIntegral(x), std::erfc(-x / std::sqrt(2.0)) / 2, 4 * kClassicTol) << x;
+        EXPECT_NEAR(nDistriIntegral(-x), 1 - nDistriIntegral(x), 1e-15) << x;
+    }
     EXPECT_NEAR(ConfidenceInterval(0.05, 2, 16), 1.959963984540054 * 2 / 4, 1e-8);
     EXPECT_TRUE(std::isnan(ConfidenceInterval(0.05, 2, 0)));
     EXPECT_DOUBLE_EQ(CalcFishQ(3, 1, 1, 1), 2);
@@ -105,6 +165,12 @@
     EXPECT_NEAR(nDistriQuantile(5e-324), -38.467405617144346, 1e-9);
     EXPECT_NEAR(nDistriQuantile(1 - 1e-15), 7.9414444874159788, 2e-9);
     EXPECT_NEAR(nDistriQuantile(1 - 1e-9), 5.9978070196016374, 2e-9);
+    // The lower tail at the result gives p back, relative to p, down to 2^-1000.
+    for (int k = 1; k <= 1000; k += 27) {
+        const double p = std::ldexp(1.0, -k);
+        const double tail = std::erfc(-nDistriQuantile(p) / std::sqrt(2.0)) / 2;
+        EXPECT_LE(RelErr(tail, p), 4 * kClassicTol) << k;
+    }
     // Symmetric where 1 - p is exact: p = 2^-k.
     for (int k = 1; k <= 52; k += 3) {
         const double p = std::ldexp(1.0, -k);
@@ -123,10 +189,29 @@
     EXPECT_EQ(BinomCoeff(5, 6), 0);
     EXPECT_EQ(BinomCoeff(-1, 0), 0);
     EXPECT_EQ(BinomCoeff(5, -1), 0);
-    // Pascal's rule over every coefficient that fits.
+    // Pascal's rule over the rows that fit completely.
     for (int n = 1; n <= 66; ++n)
         for (int k = 1; k < n; ++k)
             ASSERT_EQ(BinomCoeff(n, k), BinomCoeff(n - 1, k - 1) + BinomCoeff(n - 1, k)) << n << " " << k;
+    // Row 67 fits up to k = 29 and, mirrored, from k = 38.
+    for (int k = 1; k < 67; ++k) {
+        const bool fits = k <= 29 || k >= 38;
+        EXPECT_EQ(BinomCoeff(67, k), fits ? BinomCoeff(66, k - 1) + BinomCoeff(66, k) : -1) << k;
+    }
+    // Each row is symmetric, agrees with its logarithms and sums to 2^n (in int64 up to n = 62).
+    for (int n = 0; n <= 66; ++n) {
+        int64_t rowSum = 0;
+        for (int k = 0; k <= n; ++k) {
+            const int64_t c = BinomCoeff(n, k);
+            const double lnC = std::log(static_cast<double>(c));
+            ASSERT_EQ(c, BinomCoeff(n, n - k)) << n << " " << k;
+            ASSERT_NEAR(LnBinomCoeff(n, k), lnC, 8 * kLanczosAbs * std::max(1.0, lnC)) << n << " " << k;
+            if (n <= 62) rowSum += c;
+        }
+        if (n <= 62) {
+            EXPECT_EQ(rowSum, int64_t{1} << n) << n;
+        }
+    }
     EXPECT_NEAR(LnBinomCoeff(34, 17), std::log(2333606220.0), 1e-9);
     EXPECT_EQ(LnBinomCoeff(3, 4), -1);
 }
@@ -142,6 +227,19 @@
         EXPECT_NEAR(HyperGeoDistriDensity(0.45, 10, 4, k), pmf(4, 10, 4, k), 1e-8) << k;
         EXPECT_NEAR(HyperGeoDistriDensity(0.55, 10, 4, k), pmf(6, 10, 4, k), 1e-8) << k;
     }
+    // Whole tables with M successes among N items; exactly 0 outside the support.
+    for (int N : {2, 7, 20})
+        for (int M = 1; M < N; ++M)
+            for (int n = 1; n <= N; ++n)
+                for (int k = -1; k <= n + 1; ++k) {
+                    const double want = pmf(M, N, n, k);
+                    const double got = HyperGeoDistriDensity(static_cast<double>(M) / N, N, n, k);
+                    if (want == 0) {
+                        ASSERT_EQ(got, 0) << M << " " << N << " " << n << " " << k;
+                    } else {
+                        ASSERT_NEAR(got, want, 1e-8) << M << " " << N << " " << n << " " << k;
+                    }
+                }
     double sum = 0;
     for (int k = -1; k <= 31; ++k) sum += HyperGeoDistriDensity(0.37, 60, 30, k);
     EXPECT_NEAR(sum, 1, 1e-8);
